When the exploration meets a state in which no input is legal, it stops with "non causal boolean assertions" or "inconsistant or non causal non-boolean assertions". Neither text says which state is at fault, so the user cannot tell which assertion to correct. In verbose mode, please show on standard error, before the error, which state variables are true in that state. When the exploration itself stops, also show the state's number and, if predecessors are recorded, the states leading to it from the initial one. The error texts, and runs without verbose mode, must stay as they are.

In next_value, the assertion is cofactored by the state's bits into scratch_. If the result is not false, successors runs, and an undefined result ends in fatal_error("inconsistant or non causal non-boolean assertions"). If the cofactor is false, sink mode is off and fatal_non_causal() holds, the run ends in fatal_error("non causal boolean assertions"). assertion_in_state ends with that second text under the same conditions. At each of these three calls the state is at hand as bits, and next_value also has its number, yet the message mentions neither. The user learns that some reachable state is blocked, but not which one.

That matters because such an error is about one particular state. To correct an assertion, one has to know which state variables are true when it leaves no legal input, and preferably how the program gets there. The class already offers the second piece of information through predecessor, which diagnose.cpp uses to explain a violated property. A fatal error leaves the exploration before any such explanation can start, so the natural moment to give the details is just before the throw.

I could append the details to the fatal texts themselves. I decide against it, because those texts go to every user and existing tests match on them, and a trace of many states does not belong inside an exception message. Verbose mode is the better place: whoever turns it on asks for details of the exploration, and verbose_printf prints nothing otherwise. The fatal_error calls therefore keep their exact texts, and a run without verbose mode prints what it prints today.

The header does not change, so the new code is two functions in an anonymous namespace. print_state_vars writes the true state variables as a set such as {1,3}, the notation that BitSet::print already uses, with the same 1-based numbers that BitVectorTable::test takes. It sends one number per verbose_printf call. I do not know whether that function formats into a fixed buffer, and a state can be wide, so short pieces are the careful choice.

report_blocked_state prints the blocked state first and then walks back through predecessor. It needs the table as a parameter, since table_ is private and the bits of the earlier states come from table.vector. The blocked state's own bits come from the caller, so the set on that line is right whatever number the caller passes with them. The predecessors are collected in a vector and printed in reverse, so that the trace reads forwards from the initial state.

The walk needs a careful stopping rule. Waiting for predecessor to return null is probably not enough: state 0 starts without a predecessor, but a later state that leads back to it probably gets recorded as one, and the walk would then go round for ever. States are numbered in order of discovery and expanded in that order, so the first predecessor of any state other than 0 has a smaller number. The loop therefore goes on only while pred < t. This stops at state 0 in either case, and it guarantees termination because t strictly decreases.

Take three state variables, an initial state 0 in which variable 1 is true, and its successor, state 1, in which variables 1 and 3 are true and the assertion is false. Today the only output about the failure is "non causal boolean assertions". In verbose mode with predecessors recorded, that error is now preceded by "no legal input in state 1 {1,3}", then "reached through:", then "  state 0 {1}". If predecessors are not recorded, predecessor returns null at once, path stays empty, and only the first of these lines appears.

If state 0 itself is blocked, the walk yields nothing and the report is the single line "no legal input in state 0 {1}". A state in which every variable is false prints as {}. The report opens with a newline because the progress line for the current state is probably still open on the terminal, and the text would otherwise run on after it.

assertion_in_state receives only bits, so it has no number to print and no starting point for the walk. Looking the number up would mean going through the table's current vector, which is too much side effect for a diagnostic. It prints "no legal input in state " followed by the set and then fails as before. enumerative.cpp calls it with the bits that next_state has just delivered, so in that use next_value has probably already stopped on such a state and given the fuller report.

A test should set verbose mode and pin down the three-variable example above, with and without recorded predecessors, checking that the original error text still follows. A second case should have state 1 lead both back to state 0 and on to a blocked state 2; it must end, and list state 0 and then state 1 once each. A third should check that nothing extra is printed without verbose mode. The trace has no length limit, so a long counter gives a long listing, which I accept in verbose mode.

@@ -6,7 +6,8 @@
  * until every function is constant, and get_next_state_value turns each such leaf into a state
  * number. When predecessors are recorded, each new state keeps its first source and the path
  * conditions into it. image and range work on BDD sets of states instead, with scratch blocks kept
- * per level.
+ * per level. In verbose mode, a state without any legal input is described before the fatal error
+ * that it causes.
  */
 #include "verifier/data_auto_ctr.h"
 
@@ -16,6 +17,46 @@
 
 #include "bdd/deep_call.h"
 #include "eclib/messages.h"
+
+namespace {
+
+// Prints the numbers of the state variables that are true in a state, as in "{1,3}", and ends the
+// line. Silent unless in verbose mode.
+void print_state_vars(const uint32_t* bits, int n) {
+  // One number per call keeps every text short, however wide the state is.
+  const char* separator = "";
+  verbose_printf("{");
+  for (int k = 1; k <= n; k++) {
+    if (!BitVectorTable::test(bits, k)) continue;
+    verbose_printf("%s%d", separator, k);
+    separator = ",";
+  }
+  verbose_printf("}\n");
+}
+
+// Describes, in verbose mode, a state in which no input is legal: its number, its true state
+// variables and, when predecessors are recorded, the states that lead to it from state 0.
+void report_blocked_state(const DataAutoCtr& automaton, const BitVectorTable& table, const uint32_t* bits,
+                          int number) {
+  if (verbose_level() <= 0) return;
+  const int n = automaton.nb_statevars();
+  // The newline leaves the progress line of the state being explored.
+  verbose_printf("\nno legal input in state %d ", number);
+  print_state_vars(bits, n);
+  // A first predecessor is discovered before its successor and has a smaller number. Only state 0
+  // can have a larger one, when a later state leads back to it: the walk must stop there.
+  std::vector<int> path;
+  int pred = -1;
+  for (int t = number; automaton.predecessor(t, pred) != nullptr && pred < t; t = pred) path.push_back(pred);
+  if (path.empty()) return;
+  verbose_printf("reached through:\n");
+  for (size_t i = path.size(); i-- > 0;) {
+    verbose_printf("  state %d ", path[i]);
+    print_state_vars(table.vector(path[i]), n);
+  }
+}
+
+}  // namespace
 
 DataAutoCtr::DataAutoCtr(int state_limit, AutoCtrParam* param)
     : param_(param),
@@ -89,11 +130,15 @@
     pool_top_ = size_t(n_);
     result = successors(block, scratch_, GBdd::bdd_true(), number);
     pool_top_ = 0;
-    if (result == GBdd::undefined()) fatal_error("inconsistant or non causal non-boolean assertions");
+    if (result == GBdd::undefined()) {
+      report_blocked_state(*this, table_, bits, number);
+      fatal_error("inconsistant or non causal non-boolean assertions");
+    }
   } else if (param_->sink_mode()) {
     if (number != sink_) internal_error("DataAutoCtr::next_value: bad sink index");
     result = GBdd::leaf(GBddDatum(sink_));
   } else if (param_->fatal_non_causal()) {
+    report_blocked_state(*this, table_, bits, number);
     fatal_error("non causal boolean assertions");
   }
   return result;
@@ -236,8 +281,12 @@
 
 GBdd DataAutoCtr::assertion_in_state(const uint32_t* bits) {
   GBdd p = cofactor_state(assertion_, bits);
-  if (p == GBdd::bdd_false() && !param_->sink_mode() && param_->fatal_non_causal())
+  if (p == GBdd::bdd_false() && !param_->sink_mode() && param_->fatal_non_causal()) {
+    // Only the bits are known here, so the state is shown without its number.
+    verbose_printf("\nno legal input in state ");
+    print_state_vars(bits, n_);
     fatal_error("non causal boolean assertions");
+  }
   return p;
 }
 
